The 14-bit test mappings are always built over the full 0 to 1 range, so a controller pair scaled into a narrower or reversed range can't be set up with the existing helper. Let test mappings for 14-bit controllers take a range, and check that a pair reaches both ends of it, lands correctly in between, and works reversed. Existing 14-bit tests should keep their meaning.

The helper fine14 takes a controller and a channel, and fills in 0.0f and 1.0f as the ends of the range itself. A test that goes through it therefore can't ask what a 14-bit pair does when min and max are anything else. Mapping documents min as the normalised value at controller value 0 and max as the one at the top value, with min greater than max reversing the direction. For 14 bits the top value is 16383, and that combination of a large divisor and a custom range is what I want pinned down.

The smallest way to get there is to give fine14 two trailing parameters, min and max, defaulting to 0.0f and 1.0f. A call such as fine14 (5) then still yields the same mapping as before. I could write the Mapping out with braces in the new test instead, but that repeats the positional true and false flags, which the helper exists to hide. Adding rows to another table would mix the range question with the order and channel of the halves, so a separate test with its own table is easier to read.

A few inputs show the difference. Today fine14 (1) with a high half of 64 and a low half of 0 gives 8192 out of 16383, about 0.50003, and no argument can change that scale. With a range of 0.2 to 0.6 the same pair should give about 0.40001. A full pair of 127 and 127 should land on 0.6, and on 0 when the range is 1 to 0. A high half of 0 with a low half of 127 should give about 0.2031, which separates a scaling that uses the low half from one that drops it, since the latter would stay at 0.2.

Two details of the loop need care. A row's result must not be mistaken for a value left by the previous row, so the parameter is set to 0.9 before each feed, a value that no row expects. Each row also replaces the mapping on the same controller, and halves from the row before might conceivably survive that. It doesn't matter here, because both halves are sent again on one channel and the complete new pair is the last value in the queue. The test therefore makes no claim about when halves are forgotten.

The comparison uses a tolerance of 1e-6, because the expected values go through a few float operations whose rounding order the test shouldn't dictate. That is still far finer than the 0.0031 contributed by the low half in the smallest row. SCOPED_TRACE isn't needed, as the failure message can print the range and both halves directly. The engine should already follow the documented meaning of min and max, so I expect this to need test code alone.

@@ -26,7 +26,11 @@
     }
 
     // The controller given is the high half; the low half is expected on cc + 32.
-    Mapping fine14 (int cc, int channel = 0) { return { "fine", cc, channel, 0.0f, 1.0f, true, false }; }
+    Mapping fine14 (int cc, int channel = 0, float min = 0.0f, float max = 1.0f)
+    {
+        return { "fine", cc, channel, min, max, true, false };
+    }
+
     Mapping toggle (const char* parameter, int cc, int channel = 0) { return { parameter, cc, channel, 0.0f, 1.0f, false, true }; }
 
     // Counts notifications, which tells events applied one by one from events merged into one
@@ -237,6 +241,32 @@
     }
 }
 
+TEST_F (MidiLearnTest, FourteenBitMappingsSpanTheirRange)
+{
+    struct Case { float min, max; int msb, lsb; float expected; };
+    // The expected value is min + (max - min) * (msb * 128 + lsb) / 16383.
+    const Case cases[] = {
+        { 0.2f, 0.6f, 0, 0, 0.2f },
+        { 0.2f, 0.6f, 127, 127, 0.6f },
+        { 0.2f, 0.6f, 64, 0, 0.2f + 0.4f * 8192.0f / 16383.0f },
+        { 0.2f, 0.6f, 0, 127, 0.2f + 0.4f * 127.0f / 16383.0f }, // the low half counts too
+        { 1.0f, 0.0f, 0, 0, 1.0f },                              // reversed
+        { 1.0f, 0.0f, 127, 127, 0.0f },
+        { 0.75f, 0.25f, 127, 127, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (learn->setMapping (fine14 (1, 0, c.min, c.max)));
+        // No row expects 0.9, so a pair that moves nothing can't pass.
+        setValue ("fine", 0.9f);
+        feed ({ cc (1, 1, c.msb), cc (1, 33, c.lsb) });
+        tick();
+        EXPECT_NEAR (value ("fine"), c.expected, 1e-6f)
+            << c.min << ".." << c.max << " halves " << c.msb << ", " << c.lsb;
+    }
+}
+
 TEST_F (MidiLearnTest, FourteenBitHalvesStayPerChannelAcrossTicks)
 {
     ASSERT_TRUE (learn->setMapping (fine14 (5)));
